The hex direction tests never cover inexact cell centres. Content keeps only four decimals, so neighbouring centres are not exactly one step apart, and neighbour lists depend on such pairs still getting the right direction. Please cover neighbours with rounded centres, looked up both ways, and a step that is five percent too long, under the default and a wider tolerance.

The hex direction test ends by checking that no movement at all gives -1 from DirectionBetween, and that call leaves the tolerance at its default. The function takes a third argument, tolerance, which defaults to 1e-3 and says how far a step may be from kCellSpacing. The file's opening comment says that neighbour lists rely on the hex directions, so the slack in that lookup matters as much as the order of the directions.

The slack is needed because content values are kept to four decimals by RoundForContent. Take the cell at axial (2, -3), whose centre is about (0.5, 0, 2.598076), and its north-east neighbour at (3, -4), about (1, 0, 3.464102). Rounded, their z values are 2.5981 and 3.4641, so the z offset is 0.8660 instead of 0.8660254. That error of about 0.000025 is well inside 1e-3, so the lookup should still return 1. If somebody tightened the default to something like 1e-6, this pair would probably lose its direction, and the closing check on zero movement would not notice.

I add a separate test that rounds both centres through RoundForContent itself, so it follows the content precision instead of repeating a literal four. It starts from a cell away from the origin, because at the origin one of the two centres would be exact. For all six directions it asks for the step out and the step back. The way back must be (d + 3) % 6, since opposite directions are three places apart in the fixed order.

The other side is that the default must not become too generous. For each direction I stretch the exact step by 1.05, which puts the centre 0.05 too far out. For east from (2, -3) that is an offset of about (1.05, 0, 0): it must give -1 by default and 0 with a tolerance of 0.1. Both values are far from the limits they are compared with, so float rounding cannot decide the result. I avoid an offset that lies exactly on the tolerance for the same reason. A last check uses an offset of length 2 with the tolerance of 0.1 and still expects -1, so a wider tolerance cannot be mistaken for accepting any length along the right direction.

I could put these checks into the existing direction test, but its subject is the order and the angles of the steps, and a failure there should keep meaning that. A test of its own names the rounding problem directly. It needs no files, so the opening comment, which counts the last two tests as file-free and describes each, has to count three and mention the new subject. No new include is needed: RoundForContent is declared in LevelInformation.h, which arrives through the level headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Loads level resources through the content path and compares them with fixed values, with the
  * level descriptions and with their own text after a round trip. Loading goes from a level number
- * to a resource path to parsed text, and a failure must give no level plus a reason. The last two
- * tests need no files: one covers how a cell's piece text becomes slots, the other the hex
- * directions that neighbour lists rely on.
+ * to a resource path to parsed text, and a failure must give no level plus a reason. The last three
+ * tests need no files: one covers how a cell's piece text becomes slots, the others the hex
+ * directions that neighbour lists rely on and how far a step may be off.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +183,29 @@
     EXPECT_EQ(HexGeometry::DirectionBetween({0, 0, 0}, {0, 0, 0}), -1);
 }
 
+// Content keeps four decimals, so two neighbouring centres are rarely exactly one step apart.
+TEST(HexGeometry, DirectionsAllowForRoundedCentres) {
+    const auto rounded = [](engine::Vec3 v) {
+        return engine::Vec3(static_cast<float>(RoundForContent(v.x)), static_cast<float>(RoundForContent(v.y)),
+                            static_cast<float>(RoundForContent(v.z)));
+    };
+    // Away from the origin, so that both centres are subject to rounding.
+    const engine::Vec3 from = HexGeometry::AxialToWorld(2, -3);
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(HexGeometry::DirectionName(d));
+        const engine::Vec3 to =
+            HexGeometry::AxialToWorld(2 + HexGeometry::kSteps[d].dq, -3 + HexGeometry::kSteps[d].dr);
+        EXPECT_EQ(HexGeometry::DirectionBetween(rounded(from), rounded(to)), d);
+        // The way back is the opposite direction, three places further round.
+        EXPECT_EQ(HexGeometry::DirectionBetween(rounded(to), rounded(from)), (d + 3) % 6);
+        // Five percent too long is far more than rounding can cause, so only a caller that asks for
+        // a wider tolerance gets a direction.
+        const engine::Vec3 tooFar = from + (to - from) * 1.05f;
+        EXPECT_EQ(HexGeometry::DirectionBetween(from, tooFar), -1);
+        EXPECT_EQ(HexGeometry::DirectionBetween(from, tooFar, 0.1), d);
+    }
+    // The wider tolerance still has a limit: twice the length is no step.
+    EXPECT_EQ(HexGeometry::DirectionBetween({0, 0, 0}, {2, 0, 0}, 0.1), -1);
+}
+
 }  // namespace
